The size that a contour job keeps in ADVANCE/LENGTH and WIDTH always takes in the marks. CutContour measures the whole selection, although it leaves the marks out of the cut, and OutMarkData then writes a size of its own to the same two keys. Users who want to advance by what is really cut have no way to get that figure.

Let them set CUTONLY in the ADVANCE section of Config.ini to a non-zero number, so that the recorded size is that of the selected shapes to be cut. Without the key, the recorded sizes must stay as they are.

CutContour decides by name what belongs to the cut. Its first pass switches a shape's layer off when the name starts with `kMarkLineName`, and its second pass, when a traced contour is selected, leaves on only the layers of shapes named exactly `kTraceLineName`. The measurement ignores that decision: each `SelectionBound` call asks `host.selectedShapes()` for a bound of the entire selection. The recorded size therefore includes marks that the same function has just taken out of the job.

OutMarkData adds a second obstacle, because it writes LENGTH and WIDTH in the same ADVANCE section without any condition. The comment above CutContour says that whichever function runs last leaves its size there. If I changed only the measurement, a later OutMarkData call would replace the result, so the option has to reach both functions.

An example shows the gap. Take a contour that spans 10 to 110 mm in X and 20 to 220 mm in Y, inside marks that span 0 to 130 mm and 0 to 250 mm, all selected. One millimetre is 40 plotter units, so CutContour now records a LENGTH of 250 * 40 = 10000 and a WIDTH of 130 * 40 = 5200. With CUTONLY set to 1, it records 200 * 40 = 8000 and 100 * 40 = 4000. OutMarkData then leaves those two values alone, where today it would write its own.

I make this a setting because the present figure is also a legitimate one: somebody may well want to advance past the marks. `ReadIniInt` with a default of 0 fits, since it returns the default for a missing key and writes nothing to the file. An existing Config.ini therefore keeps its content and its behaviour. Both functions ask through one helper, `SizeIsCutOnly`, so they cannot come to disagree about the key's name or default.

The rule for what is cut should also exist only once. I move it into `IsCutShape`, which takes the name and whether a traced contour is selected, and I use it in both layer passes and in the measurement. For the passes this is only a restatement: with `false` it returns the negated prefix test that the first pass makes now, and with `true` it returns the exact comparison of the second pass. The order of the host calls inside each pass stays the same too.

The host offers no ready-made bound for part of a selection, so `MeasureCutShapes` goes through the selected shapes and merges their edges. It takes the smallest BottomY and LeftX and the largest TopY and RightX. `HostShape` derives from `HostDispatch`, so `getNumber` accepts the same four names on a single shape. The result is optional because a selection may hold nothing to cut. Starting from zeros instead would be wrong, as it would pull the origin into every size.

I considered measuring the shapes whose layers are switched on, which would follow the export more literally. `HostLayer` has `setIncluded` but no way to read the switch back, so that would mean tracking layers by name alongside the passes. Going by shape name is simpler, but it has a limit that I want to state in a comment. When a mark and a contour share a layer, the last one visited decides the switch, so the measured shapes and the exported ones can differ. That sharing already makes the export depend on the order of the shapes, and this option does not try to settle it.

Failures need a deliberate choice. CutContour passes over failing steps, and a shape that drops out of the merge would give a size that is too small but looks plausible. I therefore let an error in any of the shape reads abandon the whole measurement inside its `SkipOnError` step. The new step runs after the four selection reads and assigns their variables only once the merge is complete, so the selection's bounds remain as the fallback. The same fallback applies when only marks are selected. The lengths must be in millimetres at that point, which already has to hold for the four reads just before it.

In OutMarkData, only the two writes to ADVANCE become conditional. `length` and `width` are still computed, and they probably go on into the mark lines of the job file, which must keep describing the marks. One consequence is that calling OutMarkData alone with CUTONLY set leaves whatever size was stored before. That seems right for this setting, but it should be checked that the single-mark job always runs CutContour as well.

Tests should pin down the example with the key absent and with it set to 1, running OutMarkData after CutContour in both cases. Another case should select a traced contour together with larger artwork and expect the traced contour's size alone. Two more should cover the fallback: a selection of marks only, and a contour whose `getNumber` throws. Both should record the size of the whole selection.

@@ -1,4 +1,7 @@
 // The single-mark contour job: CutContour exports the selection, OutMarkData writes the mark lines.
+#include <algorithm>
+#include <optional>
+
 #include "contour/ContourCommand.h"
 #include "contour/MarkData.h"
 #include "cutjob/HpglExport.h"
@@ -10,10 +13,47 @@
 
 namespace kerfline {
 
+namespace {
+
+// Whether a shape of that name is cut: with a traced contour selected only the traced contours,
+// otherwise everything but the marks.
+bool IsCutShape(const std::string& name, bool traceLineSelected) {
+  return traceLineSelected ? name == kTraceLineName : !name.starts_with(kMarkLineName);
+}
+
+// ADVANCE/CUTONLY, off unless set: the size recorded there is that of the cut shapes alone.
+bool SizeIsCutOnly(Program& program) {
+  return ReadIniInt(program, "ADVANCE", "CUTONLY", 0) != 0;
+}
+
+struct CutBounds {
+  double bottomY, topY, rightX, leftX;
+};
+
+// The bounds around all selected shapes that are cut, or nothing when there is none. It goes by
+// the shapes' names, so a mark sharing a layer with a contour is left out whatever the switch.
+std::optional<CutBounds> MeasureCutShapes(HostApplication& host, bool traceLineSelected) {
+  std::optional<CutBounds> all;
+  for (const auto& shape : host.selectedShapes()->enumerate()) {
+    if (!IsCutShape(shape->shapeName(), traceLineSelected)) continue;
+    const CutBounds one{shape->getNumber("BottomY"), shape->getNumber("TopY"),
+                        shape->getNumber("RightX"), shape->getNumber("LeftX")};
+    if (!all) all = one;
+    all->bottomY = std::min(all->bottomY, one.bottomY);
+    all->topY = std::max(all->topY, one.topY);
+    all->rightX = std::max(all->rightX, one.rightX);
+    all->leftX = std::min(all->leftX, one.leftX);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Prepares and exports the contour, and separately computes the mark parameters for a job file.
 // CutContour settles which layers are included before it measures and exports, and passes over
 // failing host steps; OutMarkData lets errors reach its caller. Both write ADVANCE/LENGTH and
-// WIDTH, so the one that runs last leaves its size there.
+// WIDTH, so the one that runs last leaves its size there, unless ADVANCE/CUTONLY is set: then
+// only CutContour writes them.
 void CutContour(Program& program, Toolbar& toolbar) {
   HostApplication& host = program.Host();
   SkipOnError([&] { IncludeCurrentShapeLayer(host); });
@@ -22,9 +62,9 @@
   SkipOnError([&] {
     for (const auto& shape : host.selectedShapes()->enumerate()) {
       SkipOnError([&] {
-        const bool isMark = shape->shapeName().starts_with(kMarkLineName);
+        const bool isCut = IsCutShape(shape->shapeName(), false);
         // The switch belongs to the layer, so among shapes sharing one the last visited decides.
-        shape->shapeLayer()->setIncluded(!isMark);
+        shape->shapeLayer()->setIncluded(isCut);
       });
     }
   });
@@ -44,7 +84,7 @@
     SkipOnError([&] {
       for (const auto& shape : host.selectedShapes()->enumerate()) {
         SkipOnError([&] {
-          shape->shapeLayer()->setIncluded(shape->shapeName() == kTraceLineName);
+          shape->shapeLayer()->setIncluded(IsCutShape(shape->shapeName(), true));
         });
       }
     });
@@ -57,6 +97,17 @@
   SkipOnError([&] { topY = SelectionBound(*host.selectedShapes(), "TopY"); });
   SkipOnError([&] { rightX = SelectionBound(*host.selectedShapes(), "RightX"); });
   SkipOnError([&] { leftX = SelectionBound(*host.selectedShapes(), "LeftX"); });
+  // With CUTONLY set, the cut shapes' bounds replace all four. When one of them cannot be read,
+  // or nothing selected is cut, the whole selection's bounds stand.
+  SkipOnError([&] {
+    if (!SizeIsCutOnly(program)) return;
+    if (const auto cut = MeasureCutShapes(host, traceLineSelected)) {
+      bottomY = cut->bottomY;
+      topY = cut->topY;
+      rightX = cut->rightX;
+      leftX = cut->leftX;
+    }
+  });
   SkipOnError([&] {
     WriteIniString(program, "ADVANCE", "LENGTH", DecimalText(FloorToInt64(MmToUnits(topY - bottomY))));
   });
@@ -91,8 +142,11 @@
   const int64_t x = FloorToInt64(MmToUnits(right));
   const int64_t y = FloorToInt64(MmToUnits(bottom));
 
-  WriteIniString(program, "ADVANCE", "LENGTH", DecimalText(length));
-  WriteIniString(program, "ADVANCE", "WIDTH", DecimalText(width));
+  // With CUTONLY set, the size that CutContour recorded is the one wanted there.
+  if (!SizeIsCutOnly(program)) {
+    WriteIniString(program, "ADVANCE", "LENGTH", DecimalText(length));
+    WriteIniString(program, "ADVANCE", "WIDTH", DecimalText(width));
+  }
 
   const int32_t multiMark = ReadIniInt(program, "MARK", "MULTIMARK", 0);
   const int32_t markCount = ReadIniInt(program, "MARK", "NUM", 0);
